The echo canceller judges the far end by the newest reference frame, although that frame's echo can reach the microphone up to half a second later. With a long delay, the far end is declared inactive and adaptation stops while echo is still arriving. When sound starts again, the ERLE figure and the convergence run are spoiled by frames that hold no echo yet. Far-end activity should last until the delayed echo has passed, also when the delay estimate changes. Adaptation and ERLE should follow the delayed reference. With no alignment shift, results must stay as they are.

Three decisions in `process` depend on whether the far end is making sound, and each of them looks at `pn`, the power of the reference frame that has just come in. The filters do not work on that frame. They are shifted by `align` frames, because the loudspeaker path and the buffers around it delay the echo. The decisions and the filters therefore refer to different moments as soon as `align` is above zero.

The first decision is the hold. A loud frame sets `hold` to 25, and each quiet frame counts it down, so the far end stays active for 24 quiet frames, which is 240 ms. That is a sensible tail when the echo follows at once. `realign` allows `align` to reach 50, however, and then the echo of the last loud frame arrives about 500 ms after the reference has gone quiet.

Take `align` 40 and a reference that falls silent. Under the present lines the 25th quiet frame brings `hold` to 0 and `active` becomes false. The echo of the last loud frame meets the first partition only at quiet frame 40. For those last frames of echo the canceller believes that nobody is speaking at the far end. The residual suppressor takes a far-end flag, and it probably receives this one, so this is where leftover echo can get through.

The second decision is the adaptation gate, `pn > 1e-8f`. In the same example it closes on the first silent reference frame, although 40 more frames of useful echo are on their way. At the next onset it opens 40 frames too early. After a pause the partitions then hold no sound, so the error is simply the microphone signal, and an update at that point teaches the filter nothing. It probably also makes the step control read the situation as a poor error ratio.

The third decision guards `mic_avg`, `err_avg`, `erle_db` and the convergence run. Suppose `mic_avg` is 1e-4 and `err_avg` is 2e-6, a reduction of about 17 dB. The reference becomes loud after a pause, and the microphone still holds only background noise with a power of 1e-6, which is then also the error power. Both averages move towards 1e-6. After 22 such frames `mic_avg` is about 1.07e-5 and `err_avg` about 1.10e-6, so the ratio is below ten and `good_frames` goes back to 0.

With a 40-frame delay this can happen at each new burst of speech, although the filter is as good as it was before. The comment there promises that frames with a silent reference neither count nor reset the run. The frames just described have a loud newest reference but a silent delayed one, and they do reset it. With the aligned power as the gate they are skipped, and the averages keep the values 1e-4 and 2e-6 until the delayed sound is due.

The power needed for this is already stored: `ref_pow[n] = pn` keeps one value per reference frame in the same ring that `slot` indexes. Reading it at `slot(n, align)` gives the power of the frame under the first partition. The largest `align` is 50 and the ring holds 64 frames, so the lookup never reaches past the history. Both the adaptation gate and the ERLE gate can use that one value with their present thresholds.

For the hold I considered a larger constant. A value of 75 would cover the longest delay, but it would also keep the far end active for about three quarters of a second on a laptop whose echo follows at once. I also considered starting activity from the aligned power. That would delay the start of activity, and before a delay is known `align` says little about when the echo comes. So a loud newest frame still makes the far end active at once, and only the tail grows: the hold becomes 25 plus `align`.

In the example a loud frame now sets `hold` to 65. At quiet frame 40, when the last echo meets the first partition, 25 are left, exactly what a loud frame gives without a shift. The far end stays active through quiet frame 64 and becomes inactive at frame 65. With `align` 0 the numbers are 25 and 24 as before, and both gates read `ref_pow[n]`, which is `pn`. Nothing changes in that case.

The alignment can also change while a hold is running, since the delay decision runs every tenth frame and can call `realign`. A hold that was set with the old `align` is then wrong. Adding the shift to the counter would repair a running hold, but not one that has already reached 0, and that is the likely case when the first delay is found and `align` jumps up from 0. I therefore work the hold out again from the stored powers: 25 plus the new `align`, minus the number of quiet frames since the last loud one.

If `align` goes from 0 to 40 when the reference has been quiet for 30 frames, the old countdown has already expired. The recomputed hold is 35, and the echo that is due 10 frames later is covered. If `align` drops from 40 to 5 after 35 quiet frames, the result is negative and is clamped to 0, because that echo has long passed. When the ring contains no loud frame at all, the hold becomes 0. This also keeps a fresh canceller inactive when `realign` is called on it directly. At the largest delays it can cut off the last few frames of a running tail, at least 64 frames after the sound, which I accept.

Because of this, `active` has to be read after the delay decision and not before it. Otherwise the frame that performs the realignment would still use the expired hold. The count itself stays where it is, right after the reference has been stored, and `hold > 0` gives the same answer as the old branches for both loud and quiet frames. The aligned power is read at the same later point for the same reason. Whether the delay estimator reads `hold` still has to be checked, but a longer hold should do no harm there.

A caller can notice that `far_end_active` remains true for `align` more quiet frames than before. The ERLE value now starts to move when the delayed reference becomes loud, and it goes on moving for `align` frames after the newest reference has gone quiet. The power thresholds themselves keep their values and only get names, because the loud threshold is now needed in three places.

A test should call `realign(19680)`, which gives `align` 40, then feed one loud frame and silence with a silent microphone, and expect activity through quiet frame 64 but not at 65. The same sequence without `realign` should end after 24 quiet frames. A further case should feed loud frames and 30 quiet ones, realign to 40, and expect the next quiet frame to be active. For the ERLE gate, a loud reference after a long pause should leave `erle_db` and `good_frames` untouched until the aligned frame is loud.

@@ -4,8 +4,10 @@
  * predicted by each filter and finally runs the residual suppressor. Only the shadow filter
  * adapts; main receives its coefficients once the shadow is clearly better, and a diverged shadow
  * is reset from main. The delay decision can call realign, which shifts both filters, so it runs
- * before the echo is estimated. The buffers buf, spec and spec2 are shared scratch space,
- * overwritten by several steps.
+ * before the echo is estimated. The echo of a reference frame can reach the microphone half a
+ * second later. The far end therefore stays active until that echo has passed, and adaptation and
+ * the ERLE figures go by the reference frame under the first partition, not by the newest one.
+ * The buffers buf, spec and spec2 are shared scratch space, overwritten by several steps.
  */
 #include "media/audio/delay_estimator.hpp"
 #include "media/audio/echo_canceller.hpp"
@@ -67,6 +69,38 @@
 // The % operator keeps the sign of a negative value, hence the second step: n = 2 and back = 5
 // give kRing - 3.
 size_t slot(int64_t n, int64_t back) { return size_t(((n - back) % int64_t(kRing) + int64_t(kRing)) % int64_t(kRing)); }
+
+// Mean power above which a reference frame counts as far-end sound.
+constexpr float kLoudPower = 1e-7f;
+// Mean power above which a reference frame is strong enough to adapt on.
+constexpr float kAdaptPower = 1e-8f;
+// The hold that a loud frame sets when its echo follows at once; align is added to it.
+constexpr int64_t kHoldFrames = 25;
+
+// Power of the reference frame under the first partition. The echo of the newest frame is still
+// on its way when align is above zero. align is at most 50, so the frame is always in the ring.
+float aligned_power(const EchoCanceller& c) { return c.ref_pow[slot(c.n, c.align)]; }
+
+// Counts the hold for a new reference frame of power pn. The far end is active while hold is above
+// zero: from a loud frame on, and for 24 + align quiet frames after the last loud one. That is
+// 240 ms more than the echo needs to reach the first partition.
+void track_far_end(EchoCanceller& c, float pn) {
+  if (pn > kLoudPower)
+    c.hold = uint32_t(kHoldFrames + c.align);
+  else if (c.hold > 0)
+    --c.hold;
+}
+
+// Works out the hold again after align has changed, as if the last loud frame had been counted with
+// the new value. This also revives a hold that ran out too early under a smaller align.
+void refresh_hold(EchoCanceller& c) {
+  int64_t quiet = 0;
+  while (quiet < int64_t(kRing) && !(c.ref_pow[slot(c.n, quiet)] > kLoudPower)) ++quiet;
+  // Without a loud frame in the ring there is either no echo to wait for or only the end of its
+  // tail.
+  const int64_t left = quiet < int64_t(kRing) ? kHoldFrames + c.align - quiet : 0;
+  c.hold = uint32_t(std::max<int64_t>(left, 0));
+}
 
 // Numbers below the normal range (decaying echoes, fading filters) are taken as zero
 // while a frame is processed: on x86 they would cost a hundredfold per operation.
@@ -170,17 +204,7 @@
   ref_pow[n] = pn;
   std::copy(reference.begin(), reference.end(), prev_ref.begin());
 
-  bool active;
-  if (pn > 1e-7f) {
-    hold = 25;
-    active = true;
-  } else if (hold > 0) {
-    // The far end stays active for 24 quiet frames, 240 ms, after the last loud one.
-    --hold;
-    active = hold > 0;
-  } else {
-    active = false;
-  }
+  track_far_end(*this, pn);
 
   std::fill(buf.begin(), buf.begin() + kFrame, 0.0f);
   std::copy(mic.begin(), mic.end(), buf.begin() + kFrame);
@@ -192,6 +216,10 @@
   sample_clock += kFrame;
   // Every 100 ms, after sample_clock has moved on, since a tracked delay is stored with that time.
   if (frame_count % 10 == 0) decide_delay(*this);
+  // Read only now, because a realignment changes both the hold and the frame under the first
+  // partition.
+  const bool active = hold > 0;
+  const float pa = aligned_power(*this);
 
   estimate(*this, main, y_main);
   for (size_t i = 0; i < kFrame; ++i) e_main[i] = mic[i] - y_main[i];
@@ -203,7 +231,9 @@
   s_shadow = 0.85f * s_shadow + 0.15f * pe_shadow;
 
   if (active) {
-    if (pn > 1e-8f) adapt_shadow(*this, pe_shadow, pm);
+    // Goes by the aligned frame: after a pause the partitions hold no sound until it is loud, and
+    // after the reference stops they still hold sound whose echo is arriving.
+    if (pa > kAdaptPower) adapt_shadow(*this, pe_shadow, pm);
     // The shadow must have under a quarter of main's error power to replace it. The smoothed level
     // is copied too, so that the next comparison starts out equal.
     if (0.25f * s_main > s_shadow) {
@@ -215,12 +245,14 @@
     }
   }
 
-  if (pn > 1e-7f) {
+  // Before the echo of a loud frame arrives there is nothing to cancel, so such frames would pull
+  // the ratio of the two averages towards one.
+  if (pa > kLoudPower) {
     mic_avg = 0.9f * mic_avg + 0.1f * pm;
     err_avg = 0.9f * err_avg + 0.1f * pe_main;
     erle_db = 10.0f * std::log10(std::max(mic_avg, 1e-12f) / std::max(err_avg, 1e-12f));
-    // Convergence needs 30 frames in a row with a 10 dB reduction and a known delay. Frames with a
-    // silent reference neither count nor reset the run.
+    // Convergence needs 30 frames in a row with a 10 dB reduction and a known delay. Frames whose
+    // aligned reference is silent neither count nor reset the run.
     if (known_delay && mic_avg > 10.0f * err_avg) {
       if (++good_frames > 29) converged = true;
     } else {
@@ -269,6 +301,8 @@
   shift(main);
   shift(shadow);
   align = next;
+  // The echo of the last loud frame now passes earlier or later than the running hold assumes.
+  refresh_hold(*this);
 }
 
 }  // namespace meetaudio_dsp
